In the Transfer menu tests for Ymodem send and for receiving output as text, a wrong start folder, file mode or suggested name in the file chooser does not end the test. The chooser goes unanswered and the test runs on into waits for a transfer or log that never started. Such a mismatch should end the test promptly at the check that failed, with the chooser answered.

Both tests hand `ModalDriver` a step for the `QFileDialog`, and both steps run `QCOMPARE` before they call `ModalDriver::choose`. A failing `QCOMPARE` records the failure and returns from the function it stands in, which here is the lambda and not the test function. So `choose` is skipped, the chooser is still open when the step returns, and the test function knows nothing of it. That also breaks the rule of `ModalDriver::on`, whose action must close the dialog. The driver then finds its queue empty at the next poll, records the same chooser again and rejects it.

Suppose the Ymodem chooser comes up in the home folder instead of "uploads". Under the present lines the first `QCOMPARE` fails, menu.bin is never chosen, and the test goes on to wait up to 25000 ms for RBEND while `rb` has no sender. That wait probably fails too and adds a second, misleading message. Under the new lines `folder` holds the home folder, menu.bin is chosen anyway, and `QCOMPARE(folder, temp.filePath("uploads"))` in the test function ends the test there. Likewise, if the text chooser suggests output.txt instead of received.txt, the present test goes on to poll for captured.txt, which nobody chose. The new one stops at the comparison of `offered`.

The steps therefore only note what they see and always answer the chooser, and the comparisons move into the test functions, where a failing macro leaves the right function. I could instead keep the checks in the lambdas and ask `QTest::currentTestFailed()` after the menu call. That would still leave the chooser unanswered, and it would need an explicit return in each test. Calling `choose` first and comparing afterwards inside the lambda does not work either, because the selection and possibly the folder have changed by then, and the test function would still carry on.

The menu call may return before the chooser is answered, if the chooser opens without a nested event loop. Comparing straight after `triggerMenuEntry` could then read variables that are still unset. `answeredAll` from the driver's header waits until the queued step is taken and no modal dialog is left, so I put it between the two. The starting values matter as well: `folder` and `offered` start empty and `mode` starts as `AnyFile`, none of which is an expected value, so a step that never ran cannot pass. The lambdas capture by reference, which is safe because the variables are declared before the driver and outlive it.

The expected values stay as they are: the upload folder, `ExistingFiles` and received.txt. `choose` still fails the test by itself and cancels when the chooser does not take the path, so that case needs nothing new. What these tests should pin down is that each chooser comes up with the right defaults, and that a wrong default is the failure which ends the test.

@@ -182,14 +182,21 @@
     // output does. Waiting for RBEND later thus proves that rb has ended; here only the echo of
     // the command is awaited.
     QVERIFY(typeAndWait("rb -q; echo RB''END", "rb -q"));
-    // Checks, while the chooser is open, that it starts in the session's upload folder and accepts
-    // several existing files, then picks one.
-    ModalDriver driver({ModalDriver::on<QFileDialog>([this](QFileDialog &dialog) {
-        QCOMPARE(dialog.directory().absolutePath(), temp.filePath("uploads"));
-        QCOMPARE(dialog.fileMode(), QFileDialog::ExistingFiles);
+    // The step only notes how the chooser came up and always answers it. A check failing inside
+    // the step would return from the step alone, leaving the chooser open and the test running.
+    // AnyFile is not the expected mode, so a step that never ran cannot pass.
+    QString folder;
+    QFileDialog::FileMode mode = QFileDialog::AnyFile;
+    ModalDriver driver({ModalDriver::on<QFileDialog>([&](QFileDialog &dialog) {
+        folder = dialog.directory().absolutePath();
+        mode = dialog.fileMode();
         ModalDriver::choose(dialog, temp.filePath("uploads/menu.bin"));
     })});
     QVERIFY(triggerMenuEntry(*window, "Transfer", "Ymodem send…"));
+    QVERIFY(answeredAll(driver));
+    // It starts in the session's upload folder and accepts several existing files.
+    QCOMPARE(folder, temp.filePath("uploads"));
+    QCOMPARE(mode, QFileDialog::ExistingFiles);
     QVERIFY(waitInEventLoop([this] { return page->capture.contains("RBEND"); }, 25000));
     // rb stores the file in the shell's working folder under the name the sender transmits, so
     // both name and content are tested.
@@ -246,12 +253,16 @@
     // not from a default.
     page->profile.insert("logRaw", true);
     const QString path = temp.filePath("downloads/captured.txt");
-    ModalDriver driver({ModalDriver::on<QFileDialog>([this, path](QFileDialog &dialog) {
-        QCOMPARE(QFileInfo(dialog.selectedFiles().value(0)).absoluteFilePath(),
-                 temp.filePath("downloads/received.txt"));
+    // The suggested name is noted before `path` replaces it, and compared once the chooser is
+    // answered, so that a wrong one ends the test itself.
+    QString offered;
+    ModalDriver driver({ModalDriver::on<QFileDialog>([&](QFileDialog &dialog) {
+        offered = QFileInfo(dialog.selectedFiles().value(0)).absoluteFilePath();
         ModalDriver::choose(dialog, path);
     })});
     QVERIFY(triggerMenuEntry(*window, "Transfer", "Receive output as text…"));
+    QVERIFY(answeredAll(driver));
+    QCOMPARE(offered, temp.filePath("downloads/received.txt"));
     QTRY_VERIFY(QFile::exists(path));
     // The fallback is true, so a missing key fails here just as a true one does.
     QCOMPARE(page->profile.value("logRaw").toBool(true), false);
